When DisplayPreviewPixels cannot draw a pixel map, the preview simply fails to update and leaves no clue why. Write a diagnostic to stderr when the host's displayPixels reports an error or a 16-bit or float map cannot be converted, so a stale preview can be traced to its cause.

DisplayPreviewPixels returns void, so the skin painting code that calls it learns nothing when a draw fails. The function itself throws away what it knows. Both calls to displayPixels ignore the returned OSErr, and the deep path returns silently when the converted size is above INT32_MAX, when the host buffer has no data, or when ConvertDeepPixelMap returns false. All of these look the same on screen: the preview does not change.

I want each of those failures to write one line to stderr with the map's image mode and the figure that explains it. Changing the return type would mean changing the header and moving the decision to callers that have no use for it. This file has no logging facility to hand and is portable, so std::fprintf is the plain choice. In a windowed host, stderr probably has to be redirected before anyone can read it, while native test and bench programs show it directly. The two displayPixels calls take the same arguments, so one local lambda can make the call and check its result for both paths. It reads the mode from map, because the conversion rewrites the mode in copy.

An empty map is not a failure. A size of zero or less therefore still returns quietly, and only the oversized case gets a message, so the present combined condition has to be split. ConvertDeepPixelMap can still refuse after the size check if the vertical bounds are inverted and rowBytes is negative, because the product is then positive. That message includes rowBytes.

Take a map of 100 rows with rowBytes 600 and channelBytes 2, which gives a size of 30000. If the allocation fails, the function returns without a trace today; afterwards it also prints that there is no memory for 30000 converted bytes. If displayPixels returns -108, that number is lost today and is printed afterwards, while a result of 0 prints nothing. A test should pin down that a host error produces a line containing the code, and that a successful draw and an empty deep map stay silent.

@@ -11,6 +11,7 @@
 #include "ui/preview_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "records/run_area.h"
@@ -196,22 +197,37 @@
   } else if (IsSixteenBitMode(copy.imageMode) && record->depth == 16) {
     channelBytes = 2;
   }
+  // Callers get no result, so a failed draw is reported on stderr with the caller's image mode.
+  const auto show = [&] {
+    const OSErr error = record->displayPixels(&copy, source, row, column, dc);
+    if (error != 0) std::fprintf(stderr, "preview: displayPixels error %d, image mode %d\n", error, map->imageMode);
+  };
   if (channelBytes == 1) {
-    record->displayPixels(&copy, source, row, column, dc);
+    show();
     return;
   }
   // The size must fit the int32 that ConvertDeepPixelMap takes. Empty or inverted vertical bounds
   // give zero or less and draw nothing.
   const int64_t size = (int64_t{copy.bounds.bottom} - copy.bounds.top) * (copy.rowBytes / channelBytes);
-  if (size <= 0 || size > INT32_MAX) return;
+  if (size <= 0) return;
+  if (size > INT32_MAX) {
+    std::fprintf(stderr, "preview: rows %d to %d of %d bytes are too large to convert, image mode %d\n",
+                 copy.bounds.top, copy.bounds.bottom, copy.rowBytes, map->imageMode);
+    return;
+  }
   // From here on, every return frees the converted buffer through the destructor.
   ScopedHostBuffer converted(size, record->bufferProcs);
-  if (!converted.buffer.data) return;
+  if (!converted.buffer.data) {
+    std::fprintf(stderr, "preview: no memory for %d converted bytes, image mode %d\n", static_cast<int32_t>(size),
+                 map->imageMode);
+    return;
+  }
   if (!ConvertDeepPixelMap(&copy, static_cast<uint8_t*>(converted.buffer.data), static_cast<int32_t>(size),
                            channelBytes)) {
+    std::fprintf(stderr, "preview: map not converted, row bytes %d, image mode %d\n", map->rowBytes, map->imageMode);
     return;
   }
-  record->displayPixels(&copy, source, row, column, dc);
+  show();
 }
 
 void ClampPreviewPan(PluginGlobals* globals, int32_t reduction) {
